The black-box session helper states several facts more than once. The names of the core's data and log folders appear where the core is launched and again where the session looks for its files, with a comment asking people to keep them in step. The main database's location is also written twice. `stacks` mixes checking the process, searching `PATH` and filtering gdb's output in one long body, and cuts text at a separator in two different ways. Please state each of these once and make `stacks` short enough to read, with results and messages unchanged.

The repetition that matters most is the folder layout. `core_command` builds `dir / "data"` and `dir / "logs"` for the `--path` and `--log_dir` arguments, and the `CoreSession` constructor builds the same two folders again for `data_` and `log_file_`. The comment above the constructor admits this and asks the reader to change both places together. If someone changes only one, the core writes to one folder while the session looks in another, and the symptom is a missing log or a database that cannot be opened, not an error that names the cause.

A comment is a weak way to hold two values together when the code can do it. I want one small function for the data folder and one for the log folder, both taking `dir`, with `core_command` and the constructor calling them. The warning then has nothing left to warn about, so it goes, and a short comment at the functions says why they exist.

The main database has the same problem on a smaller scale. `query_main_db` and `exec_main_db` each spell `data / "database" / "tuvel.db"`. Both receive the data folder, not the session's outer folder, so the third path function takes `data` as its argument. Tests already call `query_main_db` with `core.data()`, and that keeps working because neither signature changes.

I considered storing the paths in `CoreSession` and passing them to the launch, since `data_` exists there. That does not help `query_main_db` and `exec_main_db`, which are free functions without a session, and it would make the launch depend on the order in which members are initialised. Named string constants would remove the repeated literals but leave the joining repeated. Functions that return a complete `fs::path` avoid both, and they can stay in the unnamed namespace, so no header has to change.

The other awkward part is `stacks`. Its purpose is to ask gdb for the core's threads, but most of its body is something else: reading `/proc/<pid>/stat` to see whether the process is a zombie, walking the folders of `PATH` to find gdb, and copying gdb's output without the lines that begin with `[New LWP`. Each of these answers a separate question and needs only a process id, a name or a text, so each can be a free function. What remains in `stacks` is then the sequence of steps: stop if the core has ended, find gdb, run it, filter the result.

Two of those steps also contain the same algorithm written differently. The `PATH` loop shortens a `std::string_view` with `remove_prefix` and has to clamp the count, while the output loop keeps an index `at` and lets it run one past the end. Both mean the same thing: take the text up to the next separator, drop the separator, and go on with the rest. I would give that a single function, `take_piece`, which returns the piece and shortens the view passed to it, so that the clamp and its explanation exist once.

Take a `PATH` of `/opt/x:/usr/bin`. Today `colon` is 6, the first candidate is `/opt/x/gdb`, and `remove_prefix(7)` leaves `/usr/bin`. The next search finds no colon, so `colon` becomes 8, the candidate is `/usr/bin/gdb`, and if that fails too the clamp removes 8 characters and the loop ends. With `take_piece` the pieces are `/opt/x` and `/usr/bin`, giving the same two candidates in the same order, and the view is empty after the second.

Now take gdb output of `[New LWP 7]`, a line feed, and `#0 poll` without a final line feed, 19 characters in all. Today the first line ends at 11 and is dropped, `at` becomes 12, the second line ends at 19 and is appended with a line feed, and `at` becomes 20, which stops the loop. With the shared function the first call removes 12 characters and the second removes the remaining 7. The text kept is `#0 poll` and a line feed in both cases.

The edges need the same care. An empty entry at the start of `PATH` gives an empty piece, and joining it with `gdb` gives the relative path `gdb`, as it does now. A trailing colon, or a trailing line feed in the output, yields no extra empty piece, because the view is already empty when the loop tests it again. An unset `PATH` still becomes an empty view, so the search returns an empty string and `stacks` gives its note that there is no gdb.

The process check turns a condition around, so I want to be exact about it. At present `stacks` returns early when `) ` is not found or when the character after it is `Z`. The new `is_running` returns true when `) ` is found and that character is not `Z`, which is the precise negation. For `42 (tuvel-core) Z 1` the answer is false and `stacks` gives an empty string. For the same line with `S` it is true and the gdb search begins. An unreadable file leaves `stat` empty, which again means false.

There is one more small repetition in `request`. It looks up `result` and `error` into two pointers and then writes the same conditional twice to turn a missing member into a JSON null. A `member_or_null` function says this once, and the return statement then reads as what it is, the two members of the answer. The comment about two nulls stays, because a successful answer whose result is null is still indistinguishable from a recorded failure.

I leave `Db`, the statement handling and the error texts alone. `query_db` and `exec_main_db` look alike at a glance, but one prepares a statement and reads a single column while the other may run several statements and has to free SQLite's message. Merging them would probably need a callback or a flag and would make both harder to read.

No caller should notice anything. The public names, parameters and results stay as they are, and so do the strings `stacks` can return, including the heading before the threads and gdb's error output after them. The order of the steps is also the same: the process check comes before the gdb search, so a core that has ended still costs neither a walk through `PATH` nor a gdb run.

Since behaviour does not change, I would not add new cases for this. The existing black-box tests start a core through `core_command` and read its log and main database, so a slip in the path function for the main database would make them fail. The gdb part probably runs only when a core stops answering, which passing tests seldom reach, so I keep its conditions and limits equivalent to the present ones and check them against the inputs above instead of relying on a green run.

@@ -28,12 +28,21 @@
 
 namespace fs = std::filesystem;
 
+// Where the core keeps its files. The command line that starts the core and the helpers that read
+// its log and databases both take the paths from here, so they cannot drift apart.
+fs::path data_dir(const fs::path& dir) { return dir / "data"; }
+
+fs::path log_dir(const fs::path& dir) { return dir / "logs"; }
+
+// `data` is the data folder itself, as `data_dir` gives it.
+fs::path main_db(const fs::path& data) { return data / "database" / "tuvel.db"; }
+
 ChildCommand core_command(const fs::path& dir, Env extra) {
   // clean_env points the service's hosts at a closed local port unless the test names one: a
   // signed-in core connects at once, and no test may reach the built-in hosts.
   return ChildCommand{
       .program = TUVEL_CORE_BIN,
-      .args = {"--path", (dir / "data").string(), "--log_dir", (dir / "logs").string()},
+      .args = {"--path", data_dir(dir).string(), "--log_dir", log_dir(dir).string()},
       .env = clean_env(std::move(extra))};
 }
 
@@ -49,6 +58,55 @@
 std::string text_of(const json::Value* value) {
   const std::string* text = value == nullptr ? nullptr : value->if_string();
   return text == nullptr ? std::string() : *text;
+}
+
+// A copy of the member, or a JSON null when there is none.
+json::Value member_or_null(const json::Value& value, std::string_view key) {
+  const json::Value* found = member(value, key);
+  return found ? *found : json::Value(nullptr);
+}
+
+// Gives the text before the first `separator` and shortens `rest` to what follows it. Without a
+// separator the piece is all of `rest`, which is then empty.
+std::string_view take_piece(std::string_view& rest, char separator) {
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view piece = rest.substr(0, end);
+  // Clamped because `remove_prefix` must not go past the end: for the last piece `end` is already
+  // the full size, and one more would be out of range.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
+}
+
+// False for a process that has ended, also while it is a zombie waiting to be reaped.
+bool is_running(pid_t pid) {
+  std::string stat;
+  std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/stat"), stat);
+  // The line reads like `42 (tuvel-core) Z 1`, and the state letter comes two characters after the
+  // last `) `. Searching from the right copes with a process name that itself contains
+  // parentheses. If the process is gone the file cannot be read, `stat` stays empty and the search
+  // finds nothing.
+  const std::size_t paren = stat.rfind(") ");
+  return paren != std::string::npos && stat.compare(paren + 2, 1, "Z") != 0;
+}
+
+// The path of the first executable `name` in the folders of PATH, empty when there is none.
+std::string find_program(std::string_view name) {
+  const char* path = std::getenv("PATH");
+  for (std::string_view dirs = path == nullptr ? "" : path; !dirs.empty();) {
+    const fs::path candidate = fs::path(take_piece(dirs, ':')) / name;
+    if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
+  }
+  return "";
+}
+
+// The lines of `text` that do not begin with `prefix`, each ended by a line feed.
+std::string lines_without(std::string_view text, std::string_view prefix) {
+  std::string out;
+  while (!text.empty()) {
+    const std::string_view line = take_piece(text, '\n');
+    if (!line.starts_with(prefix)) (out += line) += '\n';
+  }
+  return out;
 }
 
 struct Db {
@@ -72,11 +130,9 @@
   *out << change.type << ' ' << change.path << ' ' << change.value.value_or("");
 }
 
-// The two paths repeat those that `core_command` passes as `--path` and `--log_dir`; change them
-// together, or the log and database helpers will look in the wrong place.
 CoreSession::CoreSession(const fs::path& dir, Env extra)
-    : data_(dir / "data"),
-      log_file_(dir / "logs" / "tuvel-core.log"),
+    : data_(data_dir(dir)),
+      log_file_(log_dir(dir) / "tuvel-core.log"),
       front_(core_command(dir, std::move(extra))) {}
 
 void CoreSession::send(const std::string& line) { front_.send(line); }
@@ -173,11 +229,9 @@
     ADD_FAILURE() << "expected the answer to " << id << ", got " << json::to_text(answer);
     return {nullptr, nullptr};
   }
-  const json::Value* result = member(answer, "result");
-  const json::Value* error = member(answer, "error");
   // Two nulls can mean a failure recorded above, but also a successful answer whose result is
   // null.
-  return {result ? *result : json::Value(nullptr), error ? *error : json::Value(nullptr)};
+  return {member_or_null(answer, "result"), member_or_null(answer, "error")};
 }
 
 int CoreSession::finish() {
@@ -200,29 +254,9 @@
 }
 
 std::string CoreSession::stacks() {
-  // Only a core still running: one that has ended (a zombie until reaped) has no threads to show.
-  std::string stat;
-  std::getline(std::ifstream("/proc/" + std::to_string(front_.pid()) + "/stat"), stat);
-  // The line reads like `42 (tuvel-core) Z 1`, and the state letter comes two characters after the
-  // last `) `. Searching from the right copes with a process name that itself contains
-  // parentheses. If the process is gone the file cannot be read, `stat` stays empty and the search
-  // finds nothing.
-  const std::size_t paren = stat.rfind(") ");
-  if (paren == std::string::npos || stat.compare(paren + 2, 1, "Z") == 0) return "";
-  std::string gdb;
-  const char* path = std::getenv("PATH");
-  for (std::string_view dirs = path == nullptr ? "" : path; !dirs.empty();) {
-    const std::size_t colon = std::min(dirs.find(':'), dirs.size());
-    const fs::path candidate = fs::path(dirs.substr(0, colon)) / "gdb";
-    if (::access(candidate.c_str(), X_OK) == 0) {
-      gdb = candidate.string();
-      break;
-    }
-    // Clamped because `remove_prefix` must not go past the end: for the last entry `colon` is
-    // already the full size, and one more would be out of range. The view then becomes empty and
-    // the loop ends.
-    dirs.remove_prefix(std::min(colon + 1, dirs.size()));
-  }
+  // A core that has ended has no threads to show.
+  if (!is_running(front_.pid())) return "";
+  const std::string gdb = find_program("gdb");
   if (gdb.empty()) return "\n(no gdb to show the core's threads)\n";
   // `-batch` makes gdb exit after the command, which detaches it from the core, and `-nx` keeps a
   // user's init files from changing the output.
@@ -231,17 +265,9 @@
       .args = {"-batch", "-nx", "-p", std::to_string(front_.pid()), "-ex", "thread apply all bt"},
       .env = clean_env({}),
       .timeout = std::chrono::seconds(90)});
-  std::string out = "\nthe core's threads:\n";
-  std::size_t at = 0;
-  while (at < r.out.size()) {
-    const std::size_t end = std::min(r.out.find('\n', at), r.out.size());
-    const std::string_view line = std::string_view(r.out).substr(at, end - at);
-    // Drops gdb's notice for each thread it finds on attaching, so the stacks come first.
-    if (!line.starts_with("[New LWP")) (out += line) += '\n';
-    at = end + 1;
-  }
-  // gdb's error output is added so that a refused attach explains why no stacks are shown.
-  return out + r.err;
+  // Drops gdb's notice for each thread it finds on attaching, so the stacks come first. gdb's error
+  // output is added so that a refused attach explains why no stacks are shown.
+  return "\nthe core's threads:\n" + lines_without(r.out, "[New LWP") + r.err;
 }
 
 std::vector<std::string> CoreSession::records(std::string_view level,
@@ -281,7 +307,7 @@
 }
 
 std::string query_main_db(const fs::path& data, const std::string& sql) {
-  return query_db(data / "database" / "tuvel.db", sql);
+  return query_db(main_db(data), sql);
 }
 
 std::string query_db(const fs::path& file, const std::string& sql) {
@@ -306,7 +332,7 @@
 }
 
 void exec_main_db(const fs::path& data, const std::string& sql) {
-  Db db(data / "database" / "tuvel.db");
+  Db db(main_db(data));
   char* error = nullptr;
   // `sql` may hold several statements separated by semicolons. They run in order up to the first
   // error, and those already run stay in effect unless the text opens a transaction itself.
